When a hair is resampled to its drawn size, prepareDrawnHair spells out the same fixed-point bilinear arithmetic twice, once for coverage and once for the colour channels. The two copies must agree on weights and rounding, or the silhouette and its colours drift apart. State that arithmetic in one place for both, with the resampled coverage and colours exactly as they are today.

prepareDrawnHair resamples two things from the natural hair: coverage into sampled, and colours into result.colour. Both loops take a row Tap and a column Tap and read two samples from top and two from bottom. Both then weigh each pair horizontally, weigh the two sums vertically, add 32768 and shift right by 16. The coverage loop writes this with casts on col.weight and row.weight, while the colour loop writes it inside the channel lambda with wx and wy. The formulas are equal, but a reader has to compare them term by term to be sure. The comment that explains the rounding and the 32-bit range stands only beside the coverage copy.

I want one small function, bilinear, that takes the four samples and the two taps and returns the rounded value. Passing the taps rather than bare weights keeps the conversion to unsigned in one place, though a call could still swap the two adjacent taps unnoticed. I could instead merge the two loops, but they do not cover the same area: the colour loop shifts its tap indices by dx and dy, whereas the coverage loop indexes its taps directly. Only the arithmetic is shared, so only the arithmetic should move.

Two things stay in the colour loop because coverage has no counterpart for them. The first is the shortcut that copies four equal neighbours unchanged, alpha byte included. The second is the channel extraction, with the shift back into position and the forced 0xFF alpha. The wx and wy locals lose their last use there, so they go. The explanation of the 255 * 65536 peak moves to the function, where it now holds for both callers, since each colour channel is also masked to 0 .. 255. A weight of 256 is harmless, because 256 - 256 is 0 and the sum of the weights is unchanged.

Take coverage samples 0 and 255 in both rows, with a column weight of 64 and a row weight of 128. The present lines give upper = lower = 16320, then (16320 * 256 + 32768) >> 16 = 64, and bilinear computes the same 64. For colours, take 0xFF102030 on the left and 0xFF302030 on the right in both rows, with a column weight of 128 and a row weight of 0. Red comes out as 32 while green and blue keep their values, so the pixel is 0xFF202030 before and after.

The signature of prepareDrawnHair does not change, and StretchBlend's callers should get identical pictures. A test can pin the arithmetic through the public colour vector, using a small two-colour NaturalHair enlarged so that the weights are fractional. Coverage is feathered before it is returned, so a test on it has to expect the averaged values rather than the direct output of bilinear. The existing blend tests should need no change.

@@ -212,6 +212,18 @@
         result.push_back({first, second, roundHalfEven((u - first) * 256)});
     }
     return result;
+}
+
+// The value between four neighbouring samples of 0 .. 255, two from the row's first line and two
+// from its second. Each axis weighs in 1/256. The double product peaks at 255 * 65536, so +32768
+// and >> 16 rounds it back to 0 .. 255 within 32 bits.
+std::uint32_t bilinear(std::uint32_t topFirst, std::uint32_t topSecond, std::uint32_t bottomFirst,
+                       std::uint32_t bottomSecond, const Tap& col, const Tap& row) {
+    const std::uint32_t wx = std::uint32_t(col.weight);
+    const std::uint32_t wy = std::uint32_t(row.weight);
+    const std::uint32_t upper = topFirst * (256 - wx) + topSecond * wx;
+    const std::uint32_t lower = bottomFirst * (256 - wx) + bottomSecond * wx;
+    return (upper * (256 - wy) + lower * wy + 32768) >> 16;
 }
 
 // Box average over 2 * radius + 1 values, the plane's ends repeated. `values` holds plane
@@ -410,15 +422,8 @@
         std::uint32_t* out = sampled.data() + std::size_t(l) * ew;
         for (int k = 0; k < ew; ++k) {
             const Tap& col = cols[std::size_t(k)];
-            const std::uint32_t upper = top[col.first] * std::uint32_t(256 - col.weight) +
-                                        top[col.second] * std::uint32_t(col.weight);
-            const std::uint32_t lower = bottom[col.first] * std::uint32_t(256 - col.weight) +
-                                        bottom[col.second] * std::uint32_t(col.weight);
-            // Each axis weighs in 1/256. The double product peaks at 255 * 65536, so +32768 and >>
-            // 16 rounds it back to 0 .. 255 within 32 bits.
-            out[k] = (upper * std::uint32_t(256 - row.weight) + lower * std::uint32_t(row.weight) +
-                      32768) >>
-                     16;
+            out[k] = bilinear(top[col.first], top[col.second], bottom[col.first],
+                              bottom[col.second], col, row);
         }
     }
 
@@ -450,10 +455,8 @@
         const QRgb* top = natural.colour.data() + std::size_t(row.first) * natural.width;
         const QRgb* bottom = natural.colour.data() + std::size_t(row.second) * natural.width;
         QRgb* out = result.colour.data() + std::size_t(l) * ww;
-        const std::uint32_t wy = std::uint32_t(row.weight);
         for (int k = 0; k < ww; ++k) {
             const Tap& col = cols[std::size_t(k + dx)];
-            const std::uint32_t wx = std::uint32_t(col.weight);
             const QRgb p[4] = {top[col.first], top[col.second], bottom[col.first],
                                bottom[col.second]};
             // Four equal neighbours are copied unchanged, alpha byte included; a blended result
@@ -464,9 +467,7 @@
             }
             auto channel = [&](int shift) {
                 auto c = [&](int i) { return (p[i] >> shift) & 0xFFu; };
-                const std::uint32_t upper = c(0) * (256 - wx) + c(1) * wx;
-                const std::uint32_t lower = c(2) * (256 - wx) + c(3) * wx;
-                return ((upper * (256 - wy) + lower * wy + 32768) >> 16) << shift;
+                return bilinear(c(0), c(1), c(2), c(3), col, row) << shift;
             };
             out[k] = 0xFF000000u | channel(16) | channel(8) | channel(0);
         }
